Playlist tracks read from the device can end up as the wrong song, or not at all, when their album reference is unusual. A "#" in a folder name is taken for the track mark, "track=" is matched inside a longer parameter name or before the query, and blanks around the reference end up in the album URL. A track number too large to be real is passed on as 2147483647, so a track that does not exist can enter the library. Such references should resolve to the album and track they name, and an oversized number should resolve to no track, leaving its gap in the play order. Ordinary references must read as they do today.

ParseAlbumReference turns a track's meta text into an album URL and a track number. It knows two forms, "album#7" and "album?...track=7". It tells them apart with plain searches over the whole text: the first "#" anywhere selects the first form, and otherwise any "?" selects the second, where the first "track=" anywhere supplies the number. That works while the album URL contains none of these character sequences itself, but nothing in the function makes sure of that.

The "#" case goes wrong most visibly. For "/Music/Hits #1/album.xml#7" the present lines find the "#" inside the folder name. The result is the album URL "/Music/Hits " and track number 1. No album is likely to be listed under that URL, so AppendPlaylistTrackToAlbum returns -1 and the track is missing from the desktop playlist. The query form suffers in the same way: "/Music/Hits #1/album.xml?udn=x;track=7" never reaches the "?" branch, because the "#" test comes first.

The "track=" search has a quieter failure. For "/Music/album.xml?soundtrack=3;track=7" the first match lies inside "soundtrack=", so the present code returns 3 instead of 7. The album URL is the whole text in both cases, so nothing signals the mistake. Track 3 of that album is then requested, and the playlist gets the wrong song. A folder called "soundtrack=1" before the "?" would have the same effect, since the search starts at the beginning of the text.

The third problem is the number itself. LeadingNumber holds an overlong number at 0x7FFFFFFF so that it cannot wrap into some other track. That is sensible for the parser, but WriteTracks passes the held value on as if it were a real track. AppendPlaylistTrackToAlbum rejects numbers below 1, yet it adds a track that the album lacks to the album and to the desktop database. So "/Music/album.xml#99999999999", with that album listed, can create a track numbered 2147483647 in the library.

For the "#" form I want the search to start after the folders. The folders end at the last slash of the path, and the path ends at the first "?". FindTrackMark therefore looks backwards for a slash from the "?" (or from the end of the text when there is no "?") and then takes the first "#" after that slash. The first example then gives "/Music/Hits #1/album.xml" and 7. The second has no "#" after its last folder, so it goes to the query form and gives the whole text and 7.

Bounding the slash search by the "?" matters, because a query value may contain a slash of its own. With "album#7?root=/x", searching from the end of the text would find the slash in the query and miss the "#", although this text reads as "album" and 7 today. With the bound, the path holds no slash, the search for "#" starts at position 0, and the result stays the same. A "#" that follows the query, as in "/Music/album.xml?udn=x#7", is also still found.

The simpler alternative is to take the last "#" in the text. I decide against it because it changes texts that parse today: "album#7#9" now gives "album" and 7, and would then give "album#7" and 9. It would also leave the query form broken for a folder with "#" in its name, since that "#" would be the last one too. Starting after the folders fixes both forms and keeps the rule that the first remaining "#" wins.

For the query form, FindTrackParameter starts at the "?" and accepts "track=" only where a parameter name can begin, which means that the character before it is not a letter, a digit, "-" or "_". If a match fails that test, the search goes on to the next one. For the "soundtrack=3;track=7" example it passes over the match inside "soundtrack=" and reads 7. Looking at the previous character is always safe, because a match found from the "?" onwards lies at least one character after it.

I prefer this boundary test to a fixed list of separators. The ";track=" form is the one the code mentions elsewhere, but the parser accepts "?track=7" and "&track=7" today, and I have no reason to narrow that. Excluding name characters keeps those forms working without my having to decide which separators a device may use. When a query has no track parameter, the number stays 0 and the function still returns true, as before.

Blanks around the text are a smaller case of the same kind. In " /Music/album.xml#7" the leading blank becomes part of the album URL, which then probably matches no listed album. In the query form a trailing blank or line end is kept as well, because the whole text is the URL. Trimming the text once at the start of ParseAlbumReference covers both forms. Only the outer blanks go, so blanks inside a folder or file name stay part of the URL.

The oversized number belongs in WriteTracks, not in the parser. Having ParseAlbumReference return false for it would be possible, but then the entry would not count in the play order. The comment there says that every referenced track counts and that an unresolved one leaves a gap, and a reference with an impossible number is still a reference. So the parser keeps returning the held value, and WriteTracks skips the entry after it has incremented playOrder and before it asks the client for a key.

To keep the two sides in step I give the held value a name, kHeldTrackNumber, and use it both in LeadingNumber and in WriteTracks. A number that is exactly 2147483647 is skipped as well, which is harmless because no album has that many tracks. An oversized negative number is held at -2147483647. It needs no check of its own, because the client already answers -1 for anything below 1.

One result changes in a way that a caller can notice beyond the corrected values. A text such as "/Music/Hits #1/album.xml", whose only "#" lies in a folder name and which has no "?", used to return true with a truncated URL. It now returns false, because it names no track of an album. In WriteTracks such an entry therefore no longer takes a place in the play order, just like any other text without a reference. The signature and the AlbumReference struct stay the same.

Tests should pin down each example above through ParseAlbumReference: the "#" folder in both forms, "soundtrack=3;track=7" giving 7, "track=" only before the "?" giving 0, and outer blanks removed. "album#7", "album#7#9" and "album#7?root=/x" should be there too, to hold today's results. For WriteTracks, a playlist whose middle track carries "#99999999999" should produce play orders 1 and 3, with no track 2147483647 added to the album.

@@ -14,8 +14,11 @@
 constexpr UINT kSongListTrackStylesheet = 10;
 // From this revision on the device reads a playlist track's album reference in the ";track=" form.
 constexpr SHORT kTrackReferenceRevision = 2;
-
-// The decimal number at the start of the text, as the C library reads it; 0 when there is none.
+// What LeadingNumber holds a longer number at; no album has a track of this number.
+constexpr LONG kHeldTrackNumber = 0x7FFFFFFF;
+
+// The decimal number at the start of the text, as the C library reads it; 0 when there is none, and
+// at most kHeldTrackNumber.
 LONG LeadingNumber(const std::u16string& text, std::size_t from)
 {
     std::size_t i = from;
@@ -27,9 +30,51 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         // A number too long for a track saturates rather than wrapping into another track.
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), 0x7FFFFFFF);
+        value = std::min<long long>(value * 10 + (text[i] - u'0'), kHeldTrackNumber);
     }
     return static_cast<LONG>(negative ? -value : value);
+}
+
+// The text without the blanks and line ends around it.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const std::u16string blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the '#' between an album's URL and the track number, or npos when there is none.
+// A '#' in a folder name belongs to the URL.
+std::size_t FindTrackMark(const std::u16string& meta)
+{
+    // The folders end at the last slash before the query; a slash inside the query is a value's.
+    const auto slash = meta.rfind(u'/', meta.find(u'?'));
+    return meta.find(u'#', slash == std::u16string::npos ? 0 : slash + 1);
+}
+
+// True for a character that can be part of a query parameter's name.
+bool IsParameterNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'_';
+}
+
+// The position of the value of the "track" parameter in the query that starts at the '?' at the given
+// position, or npos when the query has none. A longer name that ends in "track" is another parameter.
+std::size_t FindTrackParameter(const std::u16string& meta, std::size_t query)
+{
+    const std::u16string name = u"track=";
+    auto at = meta.find(name, query);
+    while (at != std::u16string::npos) {
+        // The '?' comes before every match, so there is always a previous character.
+        if (!IsParameterNameCharacter(meta[at - 1]))
+            return at + name.size();
+        at = meta.find(name, at + name.size());
+    }
+    return std::u16string::npos;
 }
 
 // The text made safe inside a double-quoted XML attribute.
@@ -68,16 +113,18 @@
 
 bool PlaylistSync::ParseAlbumReference(const std::u16string& meta, AlbumReference& reference)
 {
-    if (const auto hash = meta.find(u'#'); hash != std::u16string::npos) {
-        reference.albumUrl = meta.substr(0, hash);
-        reference.trackNumber = LeadingNumber(meta, hash + 1);
+    const std::u16string text = Trimmed(meta);
+    if (const auto mark = FindTrackMark(text); mark != std::u16string::npos) {
+        reference.albumUrl = text.substr(0, mark);
+        reference.trackNumber = LeadingNumber(text, mark + 1);
         return true;
     }
-    if (meta.find(u'?') == std::u16string::npos)
-        return false;
-    reference.albumUrl = meta;
-    const auto track = meta.find(u"track=");
-    reference.trackNumber = track == std::u16string::npos ? 0 : LeadingNumber(meta, track + 6);
+    const auto query = text.find(u'?');
+    if (query == std::u16string::npos)
+        return false;
+    reference.albumUrl = text;
+    const auto number = FindTrackParameter(text, query);
+    reference.trackNumber = number == std::u16string::npos ? 0 : LeadingNumber(text, number);
     return true;
 }
 
@@ -207,6 +254,10 @@
             continue;
         // The play order counts every referenced track, so an unresolved one leaves a gap.
         ++playOrder;
+        // The client adds a track that the album lacks, so a number too long for a track must not
+        // reach it: the library would get a track that does not exist.
+        if (reference.trackNumber == kHeldTrackNumber)
+            continue;
         const LONG trackKey = client.AppendPlaylistTrackToAlbum(reference.albumUrl, reference.trackNumber,
             WideTextOf(ConnectionString()), WideTextOf(track->Value(TrackRecord::Href)), WideTextOf(track->Value(TrackRecord::TrackTitle)));
         if (trackKey == -1)
